The XML tree tests never say which source of node classes wins when both the registry and the document know a tag. Pin down that precedence, and the generic fallback, for children added from code, so that a change of order cannot pass unnoticed.

The document factory test loads `<A><SPECIAL/></A>` into a `TDoc` and expects the inner element to be tagged `SPECIAL-MADE`. That shows the document is asked, but nothing is registered for SPECIAL at that point, so the test says nothing about which source wins. The declaration of `XMLAddChild` does promise an order: the registered class, then the first document up the chain that makes a node, then a generic element. If the first two were swapped, this test would still pass, although a program that registers a class for a tag its document also makes would get a different node type. The comment at the top of the file has the same gap, because it joins the registry and `CreateChildNode` with a plain "or".

I extend this test instead of writing a new one, because the conflict needs a document that makes its own SPECIAL nodes and `TDoc` already does. I call `XMLAddChild` directly, since that is the function whose order is documented. Loading probably takes the same path, but I don't need to rely on that here.

With "Special" registered to make `SPECIAL-REGISTERED`, adding SPECIAL under the loaded element must give `SPECIAL-REGISTERED`. With the order swapped it would give `SPECIAL-MADE`, and the check would fail. Once the registry is cleared, the same call must give `SPECIAL-MADE` again, which proves that the first result came from the registration. OTHER, which is not registered, must come back as a `TXMLAttrNode` that keeps its own tag. A final `Dump` of the parent confirms that the loaded child and the three added ones sit there in order.

The registry is shared by the whole process, so I clear it right after the one call that needs it and before any expectation on the result. That way the entry cannot leak into another test. The registered name is in mixed case, because registry tags are compared ignoring case. The opening comment should state the precedence too.

@@ -3,7 +3,7 @@
  * and hex character references; reading skips comments, instructions and document types, takes
  * CDATA, and stops malformed text with a line-numbered error, leaving the tree empty whenever a
  * load fails. Further tests cover node operations (finding, moving, copying, freeing, detaching)
- * and node classes picked per tag by the XMLNodeClasses registry or by a document's
+ * and node classes picked per tag, by the XMLNodeClasses registry first, then by a document's
  * CreateChildNode. They also cover typed nodes whose published properties become attributes,
  * date-time texts, and the stream and text helpers that split a value into child lines. Save and
  * Dump below give comparable snapshots of a tree.
@@ -477,6 +477,22 @@
     TDoc doc;
     doc.LoadFromString("<A><SPECIAL/></A>");
     EXPECT_EQ(doc.GetChild(0)->GetChild(0)->GetTagName(), "SPECIAL-MADE");
+
+    TXMLNode* a = doc.GetChild(0);
+    // A class registered for the tag comes before the document's own node. The registry is cleared
+    // at once so no other test sees the entry.
+    XMLNodeClasses().RegisterNodeClass(
+        "Special", [](const std::string&) { return std::make_unique<TXMLAttrNode>("SPECIAL-REGISTERED"); });
+    TXMLNode* registered = XMLAddChild(a, "SPECIAL");
+    XMLNodeClasses().Clear();
+    EXPECT_EQ(registered->GetTagName(), "SPECIAL-REGISTERED");
+    // Without the registration the document is asked again.
+    EXPECT_EQ(XMLAddChild(a, "SPECIAL")->GetTagName(), "SPECIAL-MADE");
+    // A tag that neither of them knows gives the generic node.
+    TXMLNode* other = XMLAddChild(a, "OTHER");
+    EXPECT_NE(Attr(other), nullptr);
+    EXPECT_EQ(other->GetTagName(), "OTHER");
+    EXPECT_EQ(Dump(*a), "[SPECIAL-MADE|][SPECIAL-REGISTERED|][SPECIAL-MADE|][OTHER|]");
 }
 
 TEST(XmlTree, DateTimeTexts)
